The live-work tests pause and stop an instant run that computes many generations, and a Step. They do not interrupt a generation with many offspring that belongs to a run, where no offspring are listed, and no test lets the window handle events during a long timer tick. Please cover these cases: a long tick lets the window handle its events and still finishes normally, Pause stops it, and Continue then goes on with the next generation. Pause, Exit and closing the window should also be checked inside a long generation of an instant run. A regression here would freeze the window.

The run controls allow Pause and Exit to be called while Run, Step or the timer tick computes. The `Work` enum names only three kinds of work: `instant_run`, `step_in_a_run` and `step_before_any_run`. So the stop table has no row in which a tick is the work being interrupted, although a timed run spends all its computing time in ticks.

There is a second gap beside it. The existing instant-run branch checks that `run_state.generation` stays below 50000000, so it stops a run with a huge number of generations. The branch that sets 50000000 offspring is the Step branch, and a Step lists its offspring. An instant run whose single generation is very long is therefore not interrupted by any row, nor is any other generation that breeds without listing.

That difference matters because the two ways of breeding probably reach the window differently. When offspring are listed, each one passes through the listing code, which can call the window back as it goes. When none are listed, the engine breeds in chunks of `breeding_chunk` offspring and has to call the window back between chunks. If that call were lost, a Step with a long listing could still respond while a timed run with the same settings froze the window.

I add two values to `Work`, `long_generation` and `timer_tick`, and give them one shared branch in the parameterized test. Both use 5 percent mutations, a limit of 100 generations and 50000000 offspring, and they differ only in how the generation starts. Reusing `WorkStops` is better than writing a separate test for each event, because the checks after the branch then apply to the new rows too: exactly two event handlings, `stop_requested`, the caption, the stopped timer and the cleared `in_generation`.

For example, take the row that pauses a tick. Run prepares the run, the tick starts generation 1, the first callback does nothing and the second one clicks Pause. I expect `run_state.generation` to be 1, the last log line to start with `number_field(1)`, which is "   1", the caption to be "Continue" and `is_running` to stay true. With the present enum this row cannot even be written.

The new branch also checks that the log line contains " (child=", so the interrupted generation still chooses an offspring from those it bred. This is safe to expect: the second callback comes after a large number of offspring, and at least one of them scores above 0, as the Step rows already assume. The branch also requires an empty offspring log, since only a Step lists offspring. That check confirms that the rows really take the unlisted path and do not repeat what the Step rows do.

An instant run gets all three events, because `long_generation` goes through the same Run button as the existing instant-run rows and should leave the same caption and running state behind. For the tick I add only Pause. The shared checks require the timer to be off, and that is what Pause means for a timed run. Whether Exit or a closed window also turns the timer off from within a tick still has to be checked, so I do not want a row that asserts it by assumption.

Stopping is only half of the behaviour, so I also want a long tick that nobody interrupts. With 5000000 offspring the window should be called back at least once during the tick, and the tick should still end with generation 1, a running run and an enabled timer. I check that `pending_event_handlings` is 0 after Run and before the tick, so that the later count belongs to the tick alone. The smaller offspring count keeps this test cheap, because here every offspring really is bred.

Pausing inside a tick also raises the question of what Continue does with the interrupted generation. It counts as computed, so the next tick must compute generation 2 and must not repeat generation 1. The neighbouring Continue test starts from a paused instant run, which leaves this transition open. My test goes through two rounds: each tick is paused at its first callback, the generation and its log line are compared with 1 and then 2, and Continue must restore the caption "Pause" and the enabled timer. Pausing the second tick as well shows that Continue leaves the run interruptible, and it avoids breeding 50000000 offspring to the end.

Nothing outside the tests has to change. The existing rows keep their values and their checks, and the enum gains comments only where the names alone would not tell a short generation from a long one. The new tests set the slider to 50 directly before Run, so each one states for itself that it starts a timed run. If a row fails, its name says which work and which event were involved.

@@ -62,6 +62,19 @@
   EXPECT_EQ(view.offspring_log.size(), 200000u);
 }
 
+// A run lists no offspring; its long generations call the window back too.
+TEST_F(LiveWork, long_tick_lets_the_window_handle_events) {
+  set_fields(u"5", u"100", u"5000000");
+  view.speed = 50;
+  RunButtonClick();
+  EXPECT_EQ(view.pending_event_handlings, 0);
+  Timer1Timer();
+  EXPECT_GT(view.pending_event_handlings, 0);
+  EXPECT_EQ(run_state.generation, 1);
+  EXPECT_TRUE(run_state.is_running) << "handling events alone stops nothing";
+  EXPECT_TRUE(view.timer_enabled);
+}
+
 // Time spent inside the window, with the About window open for instance, is
 // not computing time: it does not bring the next call sooner.
 TEST_F(LiveWork, time_spent_handling_events_is_not_computing_time) {
@@ -76,7 +89,13 @@
   EXPECT_EQ(view.pending_event_handlings, undisturbed);
 }
 
-enum class Work { instant_run, step_in_a_run, step_before_any_run };
+enum class Work {
+  instant_run,      // many short generations
+  long_generation,  // the first generation of an instant run
+  timer_tick,       // the first generation of a timed run, a long one
+  step_in_a_run,
+  step_before_any_run
+};
 enum class Event { pause, exit, window_closed };
 
 struct StopCase {
@@ -127,6 +146,20 @@
     EXPECT_LT(run_state.generation, 50000000);
     EXPECT_FALSE(run_state.run_finished);
     EXPECT_EQ(last_generation_number(), number_field(run_state.generation));
+  } else if (c.work == Work::long_generation || c.work == Work::timer_tick) {
+    set_fields(u"5", u"100", u"50000000");
+    if (c.work == Work::timer_tick) {
+      view.speed = 50;
+      RunButtonClick();
+      Timer1Timer();
+    } else {
+      instant_run();
+    }
+    EXPECT_EQ(run_state.generation, 1);
+    EXPECT_FALSE(run_state.run_finished);
+    EXPECT_EQ(last_generation_number(), number_field(1));
+    EXPECT_NE(view.generation_log.back().find(u" (child="), std::u16string::npos);
+    EXPECT_TRUE(view.offspring_log.empty()) << "only a Step lists its offspring";
   } else {
     set_fields(u"5", u"100", u"50000000");
     StepButtonClick();
@@ -151,6 +184,11 @@
         StopCase{"instant_run_exited", Work::instant_run, Event::exit, u"Pause", false},
         StopCase{"instant_run_window_closed", Work::instant_run, Event::window_closed, u"Pause",
                  false},
+        StopCase{"long_generation_paused", Work::long_generation, Event::pause, u"Continue", true},
+        StopCase{"long_generation_exited", Work::long_generation, Event::exit, u"Pause", false},
+        StopCase{"long_generation_window_closed", Work::long_generation, Event::window_closed,
+                 u"Pause", false},
+        StopCase{"timer_tick_paused", Work::timer_tick, Event::pause, u"Continue", true},
         StopCase{"step_in_a_run_paused", Work::step_in_a_run, Event::pause, u"Continue", true},
         StopCase{"step_before_any_run_paused", Work::step_before_any_run, Event::pause, u"Pause",
                  false},
@@ -174,6 +212,27 @@
   Timer1Timer();
   EXPECT_EQ(run_state.generation, paused_at + 1);
   EXPECT_EQ(last_generation_number(), number_field(paused_at + 1));
+}
+
+// The generation that Pause cuts short counts as computed: Continue goes on
+// with the next one, which Pause can cut short again.
+TEST_F(LiveWork, continue_after_pausing_a_long_tick_goes_on_with_the_next_generation) {
+  set_fields(u"5", u"100", u"50000000");
+  view.speed = 50;
+  RunButtonClick();
+  for (const std::int32_t generation : {1, 2}) {
+    view.pending_event_handlings = 0;
+    view.events_while_busy = {[] { PauseButtonClick(); }};
+    Timer1Timer();
+    EXPECT_EQ(view.pending_event_handlings, 1);
+    EXPECT_EQ(run_state.generation, generation);
+    EXPECT_EQ(last_generation_number(), number_field(generation));
+    EXPECT_EQ(view.caption, u"Continue");
+
+    PauseButtonClick();
+    EXPECT_EQ(view.caption, u"Pause");
+    EXPECT_TRUE(view.timer_enabled);
+  }
 }
 
 // A Step lists its first 1,000,000 offspring; one more line tells how many
